Collapsing nodes by attribute does the same work again for every relation. Each relation walks all the links, tests their availability and looks up the group of both ends, although none of that changes between relations. On a network with many relations, most of the time goes into repeated lookups. The groups of the ties' ends should be worked out once per collapse, so that a further relation costs only the reading and aggregating of weights. The resulting network must stay the same: super-nodes, positions, weights, the order of new links, and the reuse of links from earlier collapses.

The cost sits in how `collapsenodes` drives its helpers. For each relation from 1 to `graph.nr` it calls `accumulate(g, r)`, and that function loops over every link from 1 to `graph.nl`. For each link it calls `linkavail`, peeks the link and does two `codeof.find` lookups. Each weight that counts then goes through a `std::map` keyed by the pair of codes. After that, `superlinks.put` does one more hash lookup for every pair that received a weight.

Only the weight depends on the relation. The group of a node is fixed once `groupnodes` returns, and the last status change before the relations are read is `supernodes` setting the super-nodes inactive. From there until the last relation is done, the set of member ties and the pair each belongs to are constant. The present code derives them again `graph.nr` times, so I want to derive them once.

The question is what to keep from that single pass. I keep a list of the ties whose two ends are in groups, each with its two codes and its `TLink` pointer, sorted in row order of the codes. All ties of one pair of groups are then neighbours, and a pair is just a range of places in the list. Aggregating a relation becomes a walk over the ranges with one `tunivariate` at a time, and no map is needed.

An alternative is to turn the loops around and, for each link, add all its weights into a table of pairs by relations. That also reads the links once, but it holds a `tunivariate` for every pair and relation at the same time, which grows badly in exactly the networks this is meant for. Keeping the map and caching only the codes would be a smaller step, but it leaves a tree lookup per weight. The sorted list costs two integers and a pointer per member tie and does away with both.

The order of new links must not move, because link numbers are positions in the network. Today relation 1 adds its links in ascending order of the code pair, then relation 2 adds the ones still missing, and so on. The new loop visits the relations in the same sequence and the pairs in the same row order. It skips a pair that has no counting weight in the current relation, so a link is still made only when a relation first needs it.

The order of the weights inside a pair matters too, since a floating-point sum can depend on it. `accumulate` feeds `addcase` in ascending link number. I collect ties in that order and use `std::stable_sort`, whose comparison looks only at the codes, so ties of the same pair keep their sequence. With a plain `std::sort` the last digits of a sum or mean could change.

Take nodes A and B with text x, C with text y, and the method `cmsum`. Relation 1 has A to C with weight 2, B to C with 3 and C to A with 4; relation 2 has B to C with 5 and A to B with 1. Under the present lines relation 1 yields 5 for pair (1, 2) and 4 for pair (2, 1), which adds two links. Relation 2 yields 1 for (1, 1), which adds a third link, and 5 for (1, 2), which goes onto the first link. With four available ties, the two passes make sixteen `codeof` lookups.

Under the new lines the pairs are (1, 1), (1, 2) and (2, 1). In relation 1 the pair (1, 1) reads only a weight of 0 and is skipped, then (1, 2) gets 5 and (2, 1) gets 4 on new links. In relation 2 the pair (1, 1) makes the third link with weight 1, and (1, 2) stores 5 on its existing one. The links, their numbers and their weights are identical, and the ends of the four ties are looked up eight times in total instead of sixteen.

Links between super-nodes that exist before the run need care. `tsuperlinks` takes the first alive and active link for each pair and deliberately ignores that the super-nodes themselves are inactive, so that a second collapse reuses the link. I fold that search into the same pass. A link whose ends both stand for groups is remembered by `try_emplace`, so the lowest number wins as it does now. When the pairs are formed, each takes its remembered link, or 0.

A node can be both a member and a super-node, for example one keyed `G-` plus a value left active by an earlier collapse that also has a text in the chosen attribute. That is why the node map holds a `trole` with two codes instead of one. Such a node is inactive by the time the links are read, so `linkavail` should refuse any link touching it as a member tie. I keep that call for the member case instead of inferring availability from the link's own flags. For the same reason, writing a weight to a super-node link while later pairs are still unread cannot influence their aggregates.

Holding `TLink` pointers across `graph.addlink` is safe as far as the declared contract goes: a tie stays where it is until its slot is replaced or cut, and `addlink` appends. Nodes are owned through `unique_ptr`, so the `tnode` pointers used as map keys survive `graph.addnode` as well. The weights are read through the pointer at the moment their relation is processed, not copied beforehand.

The groups themselves are five parallel containers plus a count, and the super-node indices are a sixth vector passed alongside. As the new tie structures need the groups and their super-nodes together, I put the text, position sums, member count and super-node index into one `tgroup`. The separate `taken` set becomes redundant, because a node already serving a value has a non-zero `super` in its role. The rounding in `roundedmean` and the key lookup with `"G-"` stay as they are. `<map>` and `<unordered_set>` then have no user left among the includes.

A few small cases deserve attention. If no node has a text, there are no groups and no pairs, and every node ends inactive as it does now. If `addlink` returns 0, the pair's link stays 0 and the next relation tries again, which matches the present check on `k > 0`. I also track in a flag whether a weight was added instead of asking `u.n()`, because today a pair exists as soon as `addcase` is called for it, whatever that method counts.

A test should pin the two-relation example: three new links in that order, with weights 5, 4 and 1 and the second relation's 5 on the first link. Running the same collapse again after making the original nodes active and the super-nodes inactive should leave the number of links unchanged. It is also worth covering a pair with weights only in the second relation, and weights of 0 or 1E37 and above, which make no link. The benchmark already collapses 20000 nodes by `"ID"`, where every node is its own group; a variant with many relations would show what this is for, and I still have to measure that.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <map>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "datasets/utfreq.h"
@@ -112,13 +110,28 @@
 
 namespace {
 
-// The groups of a collapse: the code (1..k) of each available node with a non-empty text and,
-// per code, the value text and the sums of the members' positions.
+// One group of a collapse: the value text, the sums of the members' positions with their number,
+// and the index of the super-node.
+struct tgroup {
+    std::string text;
+    int64_t sumx = 0;
+    int64_t sumy = 0;
+    int64_t count = 0;
+    int32_t super = 0;
+};
+
+// What a node is to a collapse: the code of the group it is a member of and the code of the
+// group it is the super-node of, each 0 for none. An earlier run's super-node can be both.
+struct trole {
+    int32_t member = 0;
+    int32_t super = 0;
+};
+
+// The groups of a collapse by code (1.., entry 0 unused) and the nodes' roles. Members are the
+// available nodes with a non-empty text.
 struct tgroups {
-    std::unordered_map<const tnode*, int32_t> codeof;
-    std::vector<std::string> text;  // by code, 1..k
-    std::vector<int64_t> sumx, sumy, count;
-    int32_t k = 0;
+    std::vector<tgroup> group;
+    std::unordered_map<const tnode*, trole> roleof;
 };
 
 // Codes in order of first appearance over the available nodes.
@@ -126,23 +139,20 @@
     tgroups g;
     tfreq freq;
     errorcode = 0;
-    std::vector<std::pair<const tnode*, int32_t>> coded;
+    g.group.emplace_back();
     for (int32_t i = 1; i <= graph.np; ++i) {
         if (!graph.nodeavail(i)) continue;
-        const int32_t c = freq.addcase(graph.node(i)->getattrib(a), false);
-        if (c > 0) coded.emplace_back(graph.node(i), c);
-    }
-    g.k = freq.n();
-    g.text.assign(std::size_t(g.k) + 1, std::string());
-    for (int32_t c = 1; c <= g.k; ++c) g.text[std::size_t(c)] = freq.dvn.getvalue(c);
-    g.sumx.assign(std::size_t(g.k) + 1, 0);
-    g.sumy = g.count = g.sumx;
-    for (const auto& [p, c] : coded) {
-        g.codeof.emplace(p, c);
-        g.sumx[std::size_t(c)] += p->x;
-        g.sumy[std::size_t(c)] += p->y;
-        ++g.count[std::size_t(c)];
-    }
+        const tnode* p = graph.node(i);
+        const int32_t c = freq.addcase(p->getattrib(a), false);
+        if (c <= 0) continue;
+        g.group.resize(std::size_t(freq.n()) + 1);
+        tgroup& own = g.group[std::size_t(c)];
+        own.sumx += p->x;
+        own.sumy += p->y;
+        ++own.count;
+        g.roleof[p].member = c;
+    }
+    for (std::size_t c = 1; c < g.group.size(); ++c) g.group[c].text = freq.dvn.getvalue(int32_t(c));
     return g;
 }
 
@@ -154,36 +164,34 @@
 // named; looking up the bare text would take an original node keyed by that text (nodes keyed
 // by number collapsed by a numeric attribute) and never find an earlier run's super-node. A
 // node already serving another value of this run is passed over.
-std::vector<int32_t> supernodes(const tgroups& g) {
+void setsupernodes(tgroups& g) {
     std::unordered_map<std::string, std::vector<int32_t>> bykey;
     for (int32_t i = 1; i <= graph.np; ++i) {
         const tnode* p = graph.node(i);
         if (p != nullptr) bykey[trim(p->key)].push_back(i);
     }
-    std::vector<int32_t> super(std::size_t(g.k) + 1, 0);
-    std::unordered_set<int32_t> taken;
-    for (int32_t c = 1; c <= g.k; ++c) {
-        const auto found = bykey.find(trim("G-" + trimleft(g.text[std::size_t(c)])));
+    for (std::size_t c = 1; c < g.group.size(); ++c) {
+        tgroup& own = g.group[c];
+        const auto found = bykey.find(trim("G-" + trimleft(own.text)));
         int32_t s = 0;
         if (found != bykey.end()) {
             for (const int32_t i : found->second) {
-                if (taken.count(i) == 0) {
+                if (g.roleof[graph.node(i)].super == 0) {
                     s = i;
                     break;
                 }
             }
         }
         if (s == 0) {
-            s = graph.addnode(roundedmean(g.sumx[std::size_t(c)], g.count[std::size_t(c)]),
-                              roundedmean(g.sumy[std::size_t(c)], g.count[std::size_t(c)]),
-                              g.text[std::size_t(c)]);
-        }
-        taken.insert(s);
-        super[std::size_t(c)] = s;
+            s = graph.addnode(roundedmean(own.sumx, own.count), roundedmean(own.sumy, own.count),
+                              own.text);
+        }
+        own.super = s;
+        tnode* p = graph.node(s);
+        g.roleof[p].super = int32_t(c);
         // Inactive while the ties are added, so that no link to it counts as a member's tie.
-        graph.node(s)->active = false;
-    }
-    return super;
+        p->active = false;
+    }
 }
 
 float aggregate(tunivariate& u, int32_t method) {
@@ -201,50 +209,92 @@
     return (uint64_t(uint32_t(a)) << 32) | uint32_t(b);
 }
 
-// The link of each pair of super-nodes: the first alive and active link between them. Their
-// own inactivity during the collapse is not counted, so that every relation, and every later
+// An available link between members: the codes of the groups of its two ends, and the link.
+struct tgrouptie {
+    int32_t from;
+    int32_t to;
+    const TLink* link;
+};
+
+// Row order of the pairs of codes.
+bool inroworder(const tgrouptie& x, const tgrouptie& y) {
+    return x.from != y.from ? x.from < y.from : x.to < y.to;
+}
+
+// A pair of groups with ties from the one to the other: those ties are at first..last - 1 of the
+// tie list; link is the link between the two super-nodes, 0 while there is none.
+struct tgrouppair {
+    int32_t from;
+    int32_t to;
+    std::size_t first;
+    std::size_t last;
+    int32_t link;
+};
+
+// The ties between the groups and the pairs they form, both in row order.
+struct tgroupties {
+    std::vector<tgrouptie> ties;
+    std::vector<tgrouppair> pairs;
+};
+
+// Everything about the links that is the same for all relations, from one pass over them. The
+// link of a pair of super-nodes is the first alive and active one between them. Their own
+// inactivity during the collapse is not counted, so that every relation, and every later
 // collapse, reaches the same link instead of adding one per relation and run.
-class tsuperlinks {
-public:
-    tsuperlinks(const std::vector<int32_t>& super) {
-        for (std::size_t c = 1; c < super.size(); ++c) codeof_.emplace(graph.node(super[c]), int32_t(c));
-        for (int32_t k = 1; k <= graph.nl; ++k) {
-            const TLink* l = graph.links.peek(k);
-            if (l == nullptr || !l->alive || !l->active) continue;
-            const auto a = codeof_.find(l->f), b = codeof_.find(l->t);
-            if (a != codeof_.end() && b != codeof_.end()) first_.try_emplace(cellkey(a->second, b->second), k);
-        }
-    }
-    // Weight wt in relation r on the link from the super-node of a to that of b.
-    void put(const std::vector<int32_t>& super, int32_t a, int32_t b, int32_t r, float wt) {
-        const auto found = first_.find(cellkey(a, b));
-        if (found != first_.end()) {
-            graph.links[found->second].safeputweight(r, wt);
-            return;
-        }
-        const int32_t k = graph.addlink(super[std::size_t(a)], super[std::size_t(b)], r, wt);
-        if (k > 0) first_.emplace(cellkey(a, b), k);
-    }
-
-private:
-    std::unordered_map<const tnode*, int32_t> codeof_;
-    std::unordered_map<uint64_t, int32_t> first_;
-};
-
-// Relation r's aggregates between the groups, in row order of the pairs of codes; only pairs
-// that receive a weight are kept. A weight of 0 is no tie, and 1E37 or more is missing.
-std::map<std::pair<int32_t, int32_t>, tunivariate> accumulate(const tgroups& g, int32_t r) {
-    std::map<std::pair<int32_t, int32_t>, tunivariate> cells;
+tgroupties tiesbetween(const tgroups& g) {
+    tgroupties t;
+    std::unordered_map<uint64_t, int32_t> superlink;
     for (int32_t k = 1; k <= graph.nl; ++k) {
-        if (!graph.linkavail(k)) continue;
         const TLink* l = graph.links.peek(k);
-        const auto a = g.codeof.find(l->f), b = g.codeof.find(l->t);
-        if (a == g.codeof.end() || b == g.codeof.end()) continue;
-        const float wt = l->getweight(r);
-        if (wt == 0 || wt >= missingreal) continue;
-        cells[{a->second, b->second}].addcase(wt);
-    }
-    return cells;
+        if (l == nullptr || !l->alive || !l->active) continue;
+        const auto f = g.roleof.find(l->f);
+        if (f == g.roleof.end()) continue;
+        const auto to = g.roleof.find(l->t);
+        if (to == g.roleof.end()) continue;
+        const trole& a = f->second;
+        const trole& b = to->second;
+        if (a.super > 0 && b.super > 0) {
+            superlink.try_emplace(cellkey(a.super, b.super), k);
+        } else if (a.member > 0 && b.member > 0 && graph.linkavail(k)) {
+            t.ties.push_back(tgrouptie{a.member, b.member, l});
+        }
+    }
+    // Stable, so that the weights of a pair are added up in the order of the links.
+    std::stable_sort(t.ties.begin(), t.ties.end(), inroworder);
+    for (std::size_t i = 0; i < t.ties.size(); ++i) {
+        const tgrouptie& x = t.ties[i];
+        if (i == 0 || inroworder(t.ties[i - 1], x)) {
+            const auto found = superlink.find(cellkey(x.from, x.to));
+            t.pairs.push_back(tgrouppair{x.from, x.to, i, i, found == superlink.end() ? 0 : found->second});
+        }
+        t.pairs.back().last = i + 1;
+    }
+    return t;
+}
+
+// Weight wt in relation r on the link between the super-nodes of pair p, made when there is none.
+void tiesupernodes(const tgroups& g, tgrouppair& p, int32_t r, float wt) {
+    if (p.link > 0) {
+        graph.links[p.link].safeputweight(r, wt);
+        return;
+    }
+    p.link = graph.addlink(g.group[std::size_t(p.from)].super, g.group[std::size_t(p.to)].super, r, wt);
+}
+
+// Ties the super-nodes in relation r by the aggregates of its weights, pair by pair; only pairs
+// that receive a weight are tied. A weight of 0 is no tie, and 1E37 or more is missing.
+void collapserelation(const tgroups& g, tgroupties& t, int32_t r, int32_t method) {
+    for (tgrouppair& p : t.pairs) {
+        tunivariate u{};
+        bool tied = false;
+        for (std::size_t i = p.first; i < p.last; ++i) {
+            const float wt = t.ties[i].link->getweight(r);
+            if (wt == 0 || wt >= missingreal) continue;
+            u.addcase(wt);
+            tied = true;
+        }
+        if (tied) tiesupernodes(g, p, r, aggregate(u, method));
+    }
 }
 
 }  // namespace
@@ -252,14 +302,13 @@
 void collapsenodes(const std::string& attribute, int32_t method) {
     const int32_t a = graph.GetAttributePosition(attribute, false);
     if (a < 0) return;
-    const tgroups g = groupnodes(a);
-    const std::vector<int32_t> super = supernodes(g);
-    tsuperlinks superlinks(super);
-    for (int32_t r = 1; r <= graph.nr; ++r) {
-        for (auto& [cell, u] : accumulate(g, r)) superlinks.put(super, cell.first, cell.second, r, aggregate(u, method));
-    }
+    tgroups g = groupnodes(a);
+    setsupernodes(g);
+    // After the super-nodes are set inactive: from here on no member tie changes.
+    tgroupties t = tiesbetween(g);
+    for (int32_t r = 1; r <= graph.nr; ++r) collapserelation(g, t, r, method);
     std::vector<bool> issuper(std::size_t(graph.np) + 1, false);
-    for (std::size_t c = 1; c < super.size(); ++c) issuper[std::size_t(super[c])] = true;
+    for (std::size_t c = 1; c < g.group.size(); ++c) issuper[std::size_t(g.group[c].super)] = true;
     const int32_t s = graph.GetAttributePosition("SuperNode", true);
     for (int32_t i = 1; i <= graph.np; ++i) {
         graph.node(i)->active = issuper[std::size_t(i)];
